The numeric helpers repeat the same small rules by hand. The launch value of stRoundDollars is written in three places. The choice between two values, the range test and the int selection are each spelled out several times, and the array tests and the ceiling are hand-written versions of standard algorithms. Someone who changes one copy can easily miss the others, and these rules decide the figures users see. Rewrite these parts so that each shared rule is stated once and the intent is readable. Results must stay exactly as they are, including for NaN, ties, empty arrays and values that do not fit an int.

The helpers here are individually simple, but several of them state the same rule separately. stRoundDollars is defined as false, resetCommonGlobals assigns false again, and the registration kResets carries a lambda that assigns false a third time. If the launch value ever changes, all three have to change together, and nothing in the code ties them to each other. A missed copy would probably show up only as a test that starts from the wrong state.

The selection helpers have the same weakness in a subtler form. maMaxInt, maMinInt, maMaxSingle and maNonNegative are all a conditional between two values, and the loop inside bestOf makes the same choice with an if. The comparisons differ slightly: maMaxInt uses a strict greater-than, while maMaxSingle uses greater-or-equal. That difference has consequences for floating point, yet it is easy to overlook among near-identical one-liners.

maInRangeInt and maInRangeDbl have the same body for two types, and maIfThenInt2 repeats maIfThenInt completely. The array tests are four loops which differ only in their predicate and in what they return. I want a reader to see the predicate and the kind of question, without having to check each loop for a misplaced return.

Because this is a rewrite and not a change of rules, the real work lies in preserving the odd cases. The signatures stay as they are, since the header declares them and callers such as the property details report, which computes its number of boxes with maCeilToInt, depend on them. Everything new therefore has internal linkage, and no other file has to declare anything.

For the dollar option I introduce one constant, kRoundDollarsAtLaunch, and one function, resetRoundDollars, in an unnamed namespace above the definition. The variable is initialised from the constant, resetCommonGlobals calls the function, and kResets registers the same function. The constant is constexpr, so the variable still has constant initialisation and holds its value before any dynamic initialisation runs. The registered name stays "stRoundDollars", and resetCommonGlobals still resets the cursor value afterwards.

The ceiling is the one place where I replace arithmetic and not only structure. Today maCeilToInt truncates, adds one when a positive fraction is left, and passes the result to maSafeTrunc. For 2.1 the truncated value is 2, the remainder is positive, and the answer is 3. For -2.5 the truncated value is -2, the remainder is -0.5, and the answer is -2. std::ceil gives 3.0 and -2.0 for these inputs, and maSafeTrunc converts them to the same ints.

The limits need more care. For 2147483647.5 the present code computes 2147483648 and maSafeTrunc returns 0, because that is above the largest int32_t. std::ceil yields the same 2147483648, so the answer is still 0. At the other end, -2147483648.5 gives -2147483648 both ways, which fits. NaN and the infinities pass through std::ceil unchanged, and maSafeTrunc turns them into 0, as it does today.

For the array tests I use std::all_of, std::any_of and std::count_if, which needs the algorithm header. maIsZero can be passed directly as the predicate, so its treatment of NaN as zero carries over. With an empty array, std::all_of returns true and std::any_of returns false, which matches the present loops. In maAllSameToCents the predicate reads values.front(), but it is not called for an empty array, so no separate guard is needed.

These algorithms also return as soon as the answer is settled, in the usual library implementations, so the early exit is kept. The predicates have no side effects, so the result would not depend on that anyway. std::count_if returns a signed difference type, and I convert it explicitly to int because maCountNonZero returns an int.

For the choice between two values, std::max and std::min are the obvious candidates, but they do not fit all the helpers. maMaxSingle with a NaN first and 1.0f second currently gives 1.0f, because NaN >= 1.0f is false and the second argument is taken. std::max would return the NaN, since it keeps its first argument unless that one compares less. I therefore write a small template, pickBetter, which returns a when better(a, b) holds and b otherwise, and each caller passes the comparison it uses today.

With std::greater_equal, pickBetter gives 1.0f for that input, and for 1.0f first and NaN second it gives NaN, again as now. The asymmetry is not pretty, but changing it would alter results, and that is outside this work. maNonNegative becomes pickBetter(x, 0.0) with the same comparison: -3.0 and NaN give 0.0, and negative zero is still returned as it is, because -0.0 >= 0 is true.

bestOf could be replaced by std::max_element and std::min_element, but I keep its loop. Those algorithms require a strict weak ordering, and an array with a NaN in it does not satisfy that under operator<. The loop has a defined answer, and its comment states it: a NaN in front stays, and a later one is never picked. Calling pickBetter(v, r, better) keeps r unless v is strictly better. For {3.0, NaN, 5.0} with std::greater the result goes from 3.0, stays at 3.0, and ends at 5.0, as before.

The range test becomes one template, inRange, with both bounds included, and the int and double functions call it with their own types. I do not route the int version through double, because comparing ints as ints is simpler and needs no argument about precision. maIfThenInt2 forwards to maIfThenInt, which keeps its body. I considered a generic template for that pair as well, but with only one type involved it would add a name and save nothing.

The existing checks already cover ordinary values, such as maMaxSingle(1.5f, 2.5f) giving 2.5f and maInRangeDbl(0.51, 0, 0.5) being false. Worth pinning down in addition are the cases where a plausible simplification would go wrong: maMaxSingle with a NaN on either side, maNonNegative with NaN, maCeilToInt at 2147483647.5 and -2.5, and the array tests on an empty span. A further check should set stRoundDollars to true and confirm that both resetCommonGlobals and the registered reset put it back to false.

@@ -3,21 +3,37 @@
  * Integer division and the ceiling give 0 where the result does not fit an int. The yes/no array
  * tests stop at the first deciding element. The one shared state is stRoundDollars, which the
  * inline dollar rounding reads at each call, so changing it affects later results only.
+ *
+ * A rule that several helpers share stands once, in a local function or template: the launch value
+ * of stRoundDollars, the choice between two values and the closed range. The array tests and the
+ * ceiling use the standard algorithms; the largest and smallest do not where a NaN would make the
+ * standard ones answer differently or leave the answer open.
  */
 #include "common/math/numeric.h"
 
 #include "common/messages.h"
 #include "common/reset_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
 
-bool stRoundDollars = false;
+namespace {
+
+// What stRoundDollars holds at launch, and what a reset puts back.
+constexpr bool kRoundDollarsAtLaunch = false;
+
+// Shared by resetCommonGlobals and the program's reset list.
+void resetRoundDollars() { stRoundDollars = kRoundDollarsAtLaunch; }
+
+}  // namespace
+
+bool stRoundDollars = kRoundDollarsAtLaunch;
 
 void resetCommonGlobals() {
-    stRoundDollars = false;
+    resetRoundDollars();
     crResetCursorValue();
 }
 
@@ -33,12 +49,9 @@
 }
 
 int maCeilToInt(double x) {
-    const double whole = std::trunc(x);
-    // trunc cuts toward zero, so only a positive fraction needs one added: 2.1 gives 2 + 1 = 3,
-    // while -2.5 leaves -0.5 and stays at -2.
-    if (x - whole > 0)
-        return maSafeTrunc(whole + 1);
-    return maSafeTrunc(x);
+    // 2.1 gives 3 and -2.5 gives -2. The ceiling is whole already, so maSafeTrunc only tests the
+    // range: 2147483647.5 goes up past the largest int and gives 0.
+    return maSafeTrunc(std::ceil(x));
 }
 
 double maRoundToNumDec(int selector, double x) {
@@ -65,40 +78,40 @@
 bool maSameToCents(double a, double b) { return maRoundTo2(a) == maRoundTo2(b); }
 
 bool maAllSameToCents(std::span<const double> values) {
-    // With an empty array the loop body never runs, so front() is not reached and the answer is
-    // true.
-    for (double v : values)
-        if (!maSameToCents(values.front(), v))
-            return false;
-    return true;
+    // With an empty array the predicate is never called, so front() is not reached and the answer
+    // is true.
+    return std::all_of(values.begin(), values.end(),
+                       [&](double v) { return maSameToCents(values.front(), v); });
 }
 
 bool maAnyZero(std::span<const double> values) {
-    for (double v : values)
-        if (maIsZero(v))
-            return true;
-    return false;
+    return std::any_of(values.begin(), values.end(), maIsZero);
 }
 
 int maCountNonZero(std::span<const double> values) {
-    int n = 0;
-    for (double v : values)
-        if (!maIsZero(v))
-            ++n;
-    return n;
+    return int(std::count_if(values.begin(), values.end(), [](double v) { return !maIsZero(v); }));
 }
 
 bool maAllZero(std::span<const double> values) {
-    for (double v : values)
-        if (!maIsZero(v))
-            return false;
     // An empty array counts as all zero, although maAnyZero finds no zero in it.
-    return true;
+    return std::all_of(values.begin(), values.end(), maIsZero);
 }
 
-int maMaxInt(int a, int b) { return a > b ? a : b; }
-int maMinInt(int a, int b) { return a < b ? a : b; }
-float maMaxSingle(float a, float b) { return a >= b ? a : b; }
+namespace {
+
+// a when better(a, b) holds, else b. A comparison with a NaN on either side fails, so b is the
+// answer then.
+template <class T, class Better>
+T pickBetter(T a, T b, Better better) {
+    return better(a, b) ? a : b;
+}
+
+}  // namespace
+
+int maMaxInt(int a, int b) { return pickBetter(a, b, std::greater<int>()); }
+int maMinInt(int a, int b) { return pickBetter(a, b, std::less<int>()); }
+// Not std::max, which would keep a NaN in a; here it gives b.
+float maMaxSingle(float a, float b) { return pickBetter(a, b, std::greater_equal<float>()); }
 
 namespace {
 
@@ -111,8 +124,7 @@
     // picked.
     T r = values.front();
     for (T v : values)
-        if (better(v, r))
-            r = v;
+        r = pickBetter(v, r, better);
     return r;
 }
 
@@ -122,12 +134,23 @@
 double maMaxOfDblArr(std::span<const double> values) { return bestOf(values, std::greater<double>()); }
 double maMinOfDblArr(std::span<const double> values) { return bestOf(values, std::less<double>()); }
 
-double maNonNegative(double x) { return x >= 0 ? x : 0.0; }
+// A NaN is not >= 0, so it gives 0.
+double maNonNegative(double x) { return pickBetter(x, 0.0, std::greater_equal<double>()); }
 
-bool maInRangeInt(int value, int low, int high) { return low <= value && value <= high; }
-bool maInRangeDbl(double value, double low, double high) { return low <= value && value <= high; }
+namespace {
+
+// Both bounds belong to the range. A NaN, as the value or as a bound, gives false.
+template <class T>
+bool inRange(T value, T low, T high) {
+    return low <= value && value <= high;
+}
+
+}  // namespace
+
+bool maInRangeInt(int value, int low, int high) { return inRange(value, low, high); }
+bool maInRangeDbl(double value, double low, double high) { return inRange(value, low, high); }
 int maIfThenInt(bool flag, int a, int b) { return flag ? a : b; }
-int maIfThenInt2(bool flag, int a, int b) { return flag ? a : b; }
+int maIfThenInt2(bool flag, int a, int b) { return maIfThenInt(flag, a, b); }
 
 double maInterpolate(double x0, double x, double x1, double y0, double y1) {
     if (x1 == x0)
@@ -138,5 +161,5 @@
 }
 
 namespace {
-const ResetRegistration kResets{"stRoundDollars", [] { stRoundDollars = false; }};
+const ResetRegistration kResets{"stRoundDollars", resetRoundDollars};
 }  // namespace
